When a case in the table-driven target or write-request validation tests fails, the output shows only the two outcome texts, which several cases share. The failure text should identify the failing case and show its main input values, so a maintainer can find it quickly.

Both loops apply c.change to a fresh baseline and compare the outcome of validate() with c.expected. The assertions stream nothing of their own, so a failure prints the two operands and the same source line whichever case was running. That is enough only when the expected text is unique, and several cases in each table expect the same text, the empty success string included. The person reading the failure then has to bisect the table by hand.

I want the failure text itself to carry the identity of the case. The element's offset, &c - cases, gives a zero-based position without another counter or another member to fill in for each case. A position alone still means counting entries, so I also print the inputs that the validators judge. For a target, these are the lengths of device_id and device_path, and size_bytes. For a write request, they are bytes_total, the target's size_bytes, the digest and protected_prefix_bytes. A descriptive name per case would read well too, but it would touch every entry and could drift from what the lambda does.

Take a target whose device_path is 4096 bytes long and which should be accepted. If validate() refused it, the present output would be the refusal text against an empty string. With the new text it also reads "devicePath 4096 bytes", which points straight at the length boundary. Take a write request with bytes_total 1048577 against a target of 1048576 bytes and an empty digest. The present output shows only the outcomes, while the new text shows both sizes and sha256 "", which separates it from the same sizes with a valid digest.

The device strings can be thousands of bytes long or hold a NUL, so I print their lengths rather than their contents. The optional serial, topology_path and model are left out of the message, and a case that changes one of them is still found by its position. The streamed values are read after c.change has run, so they describe the input that was validated. The compared values stay the same, so no case passes or fails differently, and no further test is needed.

@@ -130,7 +130,13 @@
     // A fresh baseline on each iteration keeps one case's change from leaking into the next.
     auto t = target();
     c.change(t);
-    EXPECT_EQ(outcome(t.validate()), c.expected);
+    // Several cases expect the same text, so a failure also gives the case's zero-based position
+    // in the table and its main values. The strings can be very long or hold a NUL, so only their
+    // lengths are printed.
+    EXPECT_EQ(outcome(t.validate()), c.expected)
+        << "case " << (&c - cases) << ": deviceId " << t.device_id.size()
+        << " bytes, devicePath " << t.device_path.size() << " bytes, sizeBytes "
+        << t.size_bytes;
   }
 }
 
@@ -197,7 +203,13 @@
   for (const auto& c : cases) {
     auto request = write_request();
     c.change(request);
-    EXPECT_EQ(outcome(request.validate()), c.expected);
+    // As for the target: the zero-based position and the values that the source rules compare
+    // tell apart the cases that expect the same text.
+    EXPECT_EQ(outcome(request.validate()), c.expected)
+        << "case " << (&c - cases) << ": source.bytesTotal "
+        << request.source.bytes_total << ", target.sizeBytes "
+        << request.target.size_bytes << ", source.sha256 \"" << request.source.sha256
+        << "\", protectedPrefixBytes " << request.protected_prefix_bytes;
   }
   // A format request carries no source, so only its identifiers and its target are checked.
   OpenFormatRequest format{
